The main test for the selection dialogs' list checks creation, column widths, clicks and a rendered picture in a single walk, so one failed assertion early on hides everything after it. It also leaves gaps. The lower limit for the last column is tried with one pair of widths, a single click on a row is not checked, the picture check accepts a file left from an earlier run, and nothing shows that dialogs get their list back after the business grids restart. Give these behaviours separate tests and close the gaps, keeping the existing checks.

The test that starts with the grid and its bar does four jobs in sequence. It checks how the list is wired into the dialog, then the column widths, then which clicks count as a choice, and finally that the form can be rendered to a PNG. All of that runs on one dialog inside one test body, so the jobs share state and also share their fate.

The sharing matters because of the fatal assertion on the column count. If ASSERT_EQ(list->ColumnCount(), 2) fails, the function returns, and neither the clicks nor the picture are tried. The report then names one broken thing where there may be three. A reader also has to work out which earlier step left the grid in the state that a later check relies on.

The natural cut is one test per job. The wiring test needs only a freshly made dialog, and the other three need a dialog with two fields and two records. I therefore move the FieldDefs, Open, AppendRecord and First calls into a static helper on the fixture that returns the dialog. Their order stays the same, because the fields have to be defined before Open and the rows appended after it.

I considered keeping the dialog as a fixture member, which would shorten the tests a little. I prefer a local unique_ptr, because the present tests already own their dialogs that way and the dialog then goes at the end of the test body. A member would live into the fixture's teardown, and the base fixture probably takes its services down there, so the order of destruction would need checking. The helper avoids the question.

The width check has a real hole. FitLastColumn takes a lower limit, and the expected width is std::max of 100 and what is left of the client area. For any given client width, only one side of that std::max decides the result, so the other side goes untested. Which side it is depends on the size of the dialog, and the test says nothing about that.

Take the figures from the existing comment: a client width of 500, an indicator of 12 and lines of 1. The first column is 120, so used is 134 and the last column must be 365. An implementation that ignored its argument and always filled the rest would also give 365, and it would pass both EXPECT_GE with 100 and the equality check. The present lines cannot tell it from a correct one.

With the new table, the same grid is tried three times. The first case is the present one and still expects 365. In the second, the first column is 620, so used is 634, the rest is -135, and the expected width is the limit of 100. In the third, the first column is back to 120 but the limit is 550, which beats the 365 that is left, so 550 is expected. The implementation that ignores its argument fails the last two cases.

I derive the wide values from grid->ClientWidth() instead of writing large literals. Adding 120 to the client width always makes the first column wider than the grid, and adding 50 always makes the limit wider than the grid, whatever size the dialog has. The expected value keeps the formula the test already uses, so no new rule about the layout is introduced. The visibility check moves along with the widths and gains its other half: after the column is shown again, ColumnVisible must answer true.

In the click test the column widths are set before Show, exactly as they are today. The spot below the rows is computed from the client height, and a last column of default width might bring in a horizontal scroll bar. Fitting the columns first keeps the layout that the spots were chosen for.

Every spot in the present table is clicked twice, so a list that reported a choice on the first click would not necessarily be noticed. At the current row it could even report once and look right. I add one single click on the current row before the table and expect the counter to stay at 0. It comes first on purpose: the next spot is on the titles, at a different point, so this click cannot pair up with the first click of a later double click on the same row.

The table also gets the bar's first-record button. Today the bar is only tried past its buttons, although the comment says that a double click anywhere but on the row is no choice. I pick that button because the first record is already current, so pressing it does not move the list, and the rectangle measured for the current row still holds for the last spot. A button that moves to the next record would spoil that measurement.

The picture test has a quieter weakness. The file name is fixed, and with KX_RENDER_KEEP set the file goes to a folder that is meant to keep it. On a second run the file from the first is still there, so EXPECT_TRUE(std::filesystem::exists(file)) holds even if RenderFormToPng writes nothing. Removing the file just before rendering makes the check speak about this run. std::filesystem::remove simply returns false when the file is missing, so a first run is not disturbed, and the new picture still stays in the folder afterwards.

The test that finishes the business grids starts them again with InitializeKxBizGrids and ends there. The comment says that later tests count on the library running, yet a restart that failed to register the factory would only show up as a failure somewhere else, or not at all if this test happened to run last. I check the factory directly after the restart and make a second dialog, whose list must be a TKxDBGridSelectionList. The second dialog has to be a new one, because a dialog takes its list while it is being constructed.

Nothing outside the tests changes, and the existing expectations keep their values; the ones on widths become the first row of the table. The fixture's comment has to follow, since it describes the first test as the whole walk and counts the tests from there. What the tests should pin down afterwards is both outcomes of the width limit, a choice on a double click and none on a single one, a picture that belongs to the current run, and a list that returns with the library.

@@ -36,12 +36,27 @@
 namespace {
 
 // Checks the list that the selection dialogs get from a factory the business grids register: a
-// grid and a navigator bar sharing the dialog's data source. The first test follows it from
-// creation through column widths, clicks at chosen spots and a rendered picture. The second runs a
-// file dialog modally, once without and once with the host's find and sort-order dialogs in the
-// object factory. The last two finish the business grids and look at what is left, then start them
-// again, since the running library is state that all these tests share.
-class KxDBGridSelectionList : public BizDialogsTest {};
+// grid and a navigator bar sharing the dialog's data source. The first four tests look at a memory
+// dialog: what its list is made of, the column widths, the clicks that choose a record and a
+// rendered picture. The next one runs a file dialog modally, once without and once with the host's
+// find and sort-order dialogs in the object factory. The last two finish the business grids and
+// look at what is left, then start them again, since the running library is state that all these
+// tests share.
+class KxDBGridSelectionList : public BizDialogsTest {
+ protected:
+  // A memory dialog with two fields and two records, the first record current. The fields are
+  // defined before Open and the rows appended after it.
+  static std::unique_ptr<TKxMemorySelectionDialog> MakeFilledDialog() {
+    auto dialog = std::make_unique<TKxMemorySelectionDialog>(nullptr);
+    dialog->dtMain->FieldDefs().Add(u"FileName", ftWideString, 100);
+    dialog->dtMain->FieldDefs().Add(u"Description", ftWideString, 100);
+    dialog->dtMain->Open();
+    dialog->dtMain->AppendRecord({String(u"a.xml"), String(u"Výpis")});
+    dialog->dtMain->AppendRecord({String(u"b.xml"), String(u"Platba")});
+    dialog->dtMain->First();
+    return dialog;
+  }
+};
 
 TEST_F(KxDBGridSelectionList, TheDialogsGetAGridWithItsBar) {
   // A dialog takes its list from this factory while it is being constructed, so the factory has to
@@ -64,31 +79,53 @@
   EXPECT_TRUE(grid->Options().Contains(dgRowSelect));
   EXPECT_EQ(grid->DataSource(), dialog->dsMain);
   EXPECT_EQ(bar->DataSource(), dialog->dsMain);
-
-  // The fields are defined before Open and the rows appended after it. The two fields become the
-  // two columns counted below, although no column was added by hand.
-  dialog->dtMain->FieldDefs().Add(u"FileName", ftWideString, 100);
-  dialog->dtMain->FieldDefs().Add(u"Description", ftWideString, 100);
-  dialog->dtMain->Open();
-  dialog->dtMain->AppendRecord({String(u"a.xml"), String(u"Výpis")});
-  dialog->dtMain->AppendRecord({String(u"b.xml"), String(u"Platba")});
-  dialog->dtMain->First();
+}
+
+TEST_F(KxDBGridSelectionList, TheLastColumnTakesWhatIsLeftButNotLessThanItsLimit) {
+  auto dialog = MakeFilledDialog();
+  auto* list = dynamic_cast<TKxDBGridSelectionList*>(dialog->List());
+  ASSERT_NE(list, nullptr);
+  TKxDBGrid* grid = list->Grid();
+  // The two fields became two columns, although no column was added by hand.
   ASSERT_EQ(list->ColumnCount(), 2);
-  list->SetColumnWidth(0, 120);
-  EXPECT_EQ(list->ColumnWidth(0), 120);
-  // The argument is a lower limit for the last column, not its width: the column takes what is
-  // left of the client area unless that is less than 100.
-  list->FitLastColumn(100);
-  EXPECT_GE(list->ColumnWidth(1), 100);
-  // The last column reaches the grid's right edge.
-  const int used = grid->IndicatorWidth() + grid->GridLineWidth() + 120 + grid->GridLineWidth();
-  // With a client width of 500, an indicator of 12 and lines of 1, used is 12 + 1 + 120 + 1 = 134
-  // and the column gets 500 - 134 - 1 = 365. With a client width of 200 only 65 would be left, so
-  // the limit of 100 holds.
-  EXPECT_EQ(list->ColumnWidth(1), std::max(100, grid->ClientWidth() - used - grid->GridLineWidth()));
+  // The wide values are taken from the grid, so that they exceed it whatever the dialog's size.
+  const struct {
+    const char* What;
+    int First;
+    int Limit;
+  } widths[] = {
+      {"a narrow first column", 120, 100},
+      {"a first column wider than the grid", grid->ClientWidth() + 120, 100},
+      {"a limit wider than the grid", 120, grid->ClientWidth() + 50},
+  };
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.What);
+    list->SetColumnWidth(0, width.First);
+    EXPECT_EQ(list->ColumnWidth(0), width.First);
+    // The argument is a lower limit for the last column, not its width: the column takes what is
+    // left of the client area unless that is less than the limit.
+    list->FitLastColumn(width.Limit);
+    EXPECT_GE(list->ColumnWidth(1), width.Limit);
+    const int used = grid->IndicatorWidth() + grid->GridLineWidth() + width.First + grid->GridLineWidth();
+    // With a client width of 500, an indicator of 12 and lines of 1, the three cases leave 365,
+    // -135 and 365, so the column gets 365, then the limit of 100, then the limit of 550.
+    EXPECT_EQ(list->ColumnWidth(1), std::max(width.Limit, grid->ClientWidth() - used - grid->GridLineWidth()));
+  }
   list->SetColumnVisible(1, false);
   EXPECT_FALSE(list->ColumnVisible(1));
   list->SetColumnVisible(1, true);
+  EXPECT_TRUE(list->ColumnVisible(1));
+  dialog->dtMain->Close();
+}
+
+TEST_F(KxDBGridSelectionList, OnlyADoubleClickOnTheRowChooses) {
+  auto dialog = MakeFilledDialog();
+  auto* list = dynamic_cast<TKxDBGridSelectionList*>(dialog->List());
+  ASSERT_NE(list, nullptr);
+  TKxDBGrid* grid = list->Grid();
+  TKxDBNavigator* bar = list->Navigator();
+  list->SetColumnWidth(0, 120);
+  list->FitLastColumn(100);
 
   dialog->Show();
   // A double click chooses the record only on its row: anywhere else in the dialog it is no choice.
@@ -98,6 +135,12 @@
   // titles, and Row() is the grid row of the current record.
   const TRect title = grid->CellRect(grid->IndicatorOffset(), 0);
   const TRect current = grid->CellRect(grid->IndicatorOffset(), grid->Row());
+  // One click on the row is no choice yet. It comes before the spots, the first of which lies
+  // elsewhere, so that it cannot become half of a double click on the row.
+  TMouseInjector::Click(grid->ClientToScreen(Point(current.Left + 3, current.Top + 3)));
+  EXPECT_EQ(doubleClicks, 0) << "a single click on the current row";
+  // The first record is current already, so this button leaves the current row where it is.
+  TKxNavButton* first = bar->GetButton(kxnbFirst);
   const struct {
     const char* Where;
     TControl* Control;
@@ -109,6 +152,7 @@
       {"the column titles", grid, Point(title.Left + 3, title.Top + 3), 0},
       {"below the rows", grid, Point(grid->ClientWidth() / 2, grid->ClientHeight() - 3), 0},
       {"the navigator bar past its buttons", bar, Point(bar->ClientWidth() - 3, bar->ClientHeight() / 2), 0},
+      {"the navigator's first-record button", first, Point(first->Width() / 2, first->Height() / 2), 0},
       {"the empty button bar", dialog->pnBottom, Point(3, dialog->pnBottom->ClientHeight() / 2), 0},
       {"the current row", grid, Point(current.Left + 3, current.Top + 3), 1},
   };
@@ -124,11 +168,23 @@
     TMouseInjector::Click(at);
     EXPECT_EQ(doubleClicks, spot.Chooses);
   }
+  dialog->dtMain->Close();
+}
+
+TEST_F(KxDBGridSelectionList, TheDialogIsRenderedWithItsList) {
+  auto dialog = MakeFilledDialog();
+  auto* list = dynamic_cast<TKxDBGridSelectionList*>(dialog->List());
+  ASSERT_NE(list, nullptr);
+  list->SetColumnWidth(0, 120);
+  list->FitLastColumn(100);
+  dialog->Show();
   // The picture goes to the folder named by the environment variable if it is set, so that it can
   // be looked at afterwards, else to the test's temporary folder.
   const char* keep = std::getenv("KX_RENDER_KEEP");
   const std::string file = keep != nullptr ? (std::filesystem::path(keep) / "kx-selection-list.png").string()
                                            : (std::filesystem::path(::testing::TempDir()) / "kx-selection-list.png").string();
+  // A picture kept from an earlier run would satisfy the check below, so it goes first.
+  std::filesystem::remove(file);
   RenderFormToPng(*dialog, Utf8ToString(file));
   EXPECT_TRUE(std::filesystem::exists(file));
   dialog->dtMain->Close();
@@ -252,8 +308,12 @@
   EXPECT_FALSE(static_cast<bool>(SelectionListFactory()));
   auto dialog = std::make_unique<TKxMemorySelectionDialog>(nullptr);
   EXPECT_EQ(dialog->List(), nullptr);
-  // The library is started again, because the fixture and later tests count on it running.
+  // The library is started again, because the fixture and later tests count on it running. A dialog
+  // made from now on has its list again.
   InitializeKxBizGrids();
+  EXPECT_TRUE(static_cast<bool>(SelectionListFactory()));
+  auto again = std::make_unique<TKxMemorySelectionDialog>(nullptr);
+  EXPECT_NE(dynamic_cast<TKxDBGridSelectionList*>(again->List()), nullptr);
 }
 
 TEST_F(KxDBGridSelectionList, GridsMadeAfterTheStartAreFinishedWithIt) {
